The program always opens on the postal-code window. A clerk who works with telephones, addresses or the loan simulator must open that window from the menu at every start. Add a --window option that names the window to start with: cp, tel, adr or simu. It may be given several times, with the last one named in front. Any other name is refused as a usage error that states the accepted names, and the help lists the windows. --check-start should report on whichever windows were asked for. Without the option, the start and its report stay as they are.

Today the choice of start-up window is a literal. runProgram calls mainWindow.openWindow with "cp" after showInitial, whatever the command line says. readCommandLine hands back only the StartMode, so nothing from the user can reach that call. The main window already opens any registered child by name, so what is missing is the path from the command line to openWindow.

The cost falls on anyone whose work is not postal codes. The "cp" window is a record window, and the comment on recordWindow says it is built, shown and then loaded with its initial query and pick lists. Someone who only wants the simulator waits for that load first, and probably meets a failure box when the database cannot be reached.

The option takes the names the main window already uses: "cp", "tel", "adr" and "simu". A second vocabulary would need its own mapping and could drift from the first. The names are short, and the help can explain each one. I leave "aprop" out, because starting on the About window serves no work.

Those names currently stand in registerWindows, each with its caption and factory. If I wrote a separate list for the option, a window added in one place could be forgotten in the other. I therefore put the ChildSpec itself in a table of StartWindow entries, together with the words the help and the reports need. registerWindows then adds each entry's spec and finishes with "aprop". The four specs keep their names, captions, maximised flag and factories, and the order of registration does not change, so the tests and benches that call registerWindows get the same five windows.

The table is a function-local static returned by const reference. Its entries hold strings and callables, and no widget is built until a factory runs, so it is safe to use while only a QCoreApplication exists. That matters because the command line is read before the QApplication is created. It also lets readCommandLine pass back plain pointers to entries, which stay valid for the whole run.

Repeating the option is the natural way to ask for several windows, since QCommandLineParser::values returns the values in the order given. Opening them in that order leaves the last one in front. A comma-separated list would also work, but it would need splitting rules and checks for empty pieces. If a window is named twice, I remove its earlier place and append it again. That gives the same front window as opening it twice would, and --check-start prints one line for it instead of two.

Two inputs show the difference. With --window tel, the present parser has no such option, so the start is refused with exit status 2, as CommandLine does for usage errors. With the new code the list holds only the "tel" entry, and "cp" is never opened. With --window adr --window TEL --window adr, the list goes from adr to adr, tel and ends as tel, adr, so the addresses window is in front. The name is trimmed and compared without regard to case, which is why TEL is accepted.

An unknown name has to be refused rather than replaced by the default, because a silent fallback would hide a typing mistake. For --window=fax, refuse returns 2 with a message that gives cp, tel, adr, simu as the accepted names and quotes fax. An empty value matches no entry and takes the same path. The message is in French like the refusals beside it, while the option's own description goes through byLocale as the one for --database does. Both strings go into a single arg call, so a percent sign in the user's value cannot be taken for a placeholder.

When no window is named, the list receives the first table entry, which is "cp". The default is thus a property of the table's order, and the comment on startWindows says so. The start-up benchmark calls runProgram with QuitWhenShown and its own arguments, so without --window it still measures the same window.

The help needs more than the option's line, because "adr" and "simu" are terse. I add a paragraph to programDescription, just before the sentence about the database in use, with one line per window in the user's language. It is built from the table, so the list in the help is always the list that readCommandLine accepts.

--check-start needs care, because reportStartWindow looks only for "cp", its DataGrid1 and its Combo3. If it stayed that way, --check-start --window simu would claim that the postal-code window had failed to open and exit with 1. The report therefore goes through the requested windows. Each entry says whether a grid is expected and which combo box, if any, is counted as agencies. I expect DataGrid1 in the telephone and addresses windows too, because the DataGrid class is documented under that name, but a run should confirm it.

The output for "cp" has to stay identical, since the package check starts the program this way and probably reads that line. With 12 rows and 3 agencies, the present code prints "cp : 12 ligne(s), 3 agence(s)", and joining the two counts with a comma and a space gives the same text. The failure sentence for that window also stays the same, because its entry supplies "des codes postaux". The other record windows print only their row count, and the simulator, which has no grid, prints "simu : ouverte". If one of several windows is missing, the others are still reported and the status is 1.

The rest of runProgram keeps its order. Typing kept from an earlier end is still offered after the windows are open, so restoring it can bring another window forward. With --refresh-copy the names are checked, but no window opens, because that mode returns before the QApplication exists.

Tests should pin down four things. Without the option, only "cp" is open and its report line is unchanged. One name opens that window alone, and several names leave the last in front, with a repeated name reported once. An unknown or empty name exits with 2, and its message lists the accepted names. --check-start succeeds for each of the four windows, and the help mentions every one of them. The comments in the header that speak of a single start-up window still describe the default, so I leave them alone.

@@ -93,6 +93,59 @@
     return {name, caption, true, [] { return new Window; }, [](QWidget *w) { static_cast<RecordWindow *>(w)->load(); }};
 }
 
+// A window the program can start with: how the main window builds it, under
+// the name --window takes, and how the help and the reports speak of it.
+struct StartWindow {
+    MainWindow::ChildSpec spec;
+    QString french; // what it holds, for the help
+    QString english;
+    QString reported;    // "des codes postaux": what follows "la fenêtre"
+    bool hasGrid = true; // --check-start counts the rows of its grid
+    QString agencies;    // the pick list --check-start counts too; empty: none
+};
+
+// Every window --window can name, in the order the help lists them. The
+// first is the one the program starts with when none is named.
+const QList<StartWindow> &startWindows()
+{
+    static const QList<StartWindow> windows = {
+        {recordWindow<CpWindow>(QStringLiteral("cp"), QStringLiteral("Code postale")),
+         QStringLiteral("codes postaux des bureaux"), QStringLiteral("postal codes of the offices"),
+         QStringLiteral("des codes postaux"), true, QStringLiteral("Combo3")},
+        {recordWindow<TelWindow>(QStringLiteral("tel"), QStringLiteral("Téléphone")),
+         QStringLiteral("annuaire téléphonique"), QStringLiteral("telephone directory"),
+         QStringLiteral("des téléphones"), true, {}},
+        {recordWindow<AdrWindow>(QStringLiteral("adr"), QStringLiteral("Adresses")),
+         QStringLiteral("rues et quartiers des grandes villes"),
+         QStringLiteral("streets and neighbourhoods of the large cities"),
+         QStringLiteral("des adresses"), true, {}},
+        {{QStringLiteral("simu"), QStringLiteral("Simulateur"), true, [] { return new simu::SimuWindow; }},
+         QStringLiteral("simulateur de crédit"), QStringLiteral("loan simulator"),
+         QStringLiteral("du simulateur"), false, {}},
+    };
+    return windows;
+}
+
+// The window of this name, in capitals or not; nullptr when there is none.
+const StartWindow *startWindowNamed(const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (const StartWindow &window : startWindows()) {
+        if (window.spec.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &window;
+    }
+    return nullptr;
+}
+
+// "cp, tel, ...": the names --window takes.
+QString startWindowNames()
+{
+    QStringList names;
+    for (const StartWindow &window : startWindows())
+        names << window.spec.name;
+    return names.join(QStringLiteral(", "));
+}
+
 // Boxes for a start with no one at the screen: the text in the report on
 // standard output, the box's default answer.
 class UnattendedDialogs final : public Dialogs {
@@ -114,6 +167,20 @@
         return {};
     }
 };
+
+// The help's paragraph on the start-up windows, a line for each.
+QString startWindowsDescription(bool french)
+{
+    QString text = (french ? QStringLiteral("Le programme s'ouvre sur la fenêtre %1, ou sur celles que nomme l'option\n"
+                                            "--window :\n")
+                           : QStringLiteral("The program opens on the window %1, or on those named by the --window\n"
+                                            "option:\n"))
+                       .arg(startWindows().constFirst().spec.name);
+    for (const StartWindow &window : startWindows()) {
+        text += QStringLiteral("  %1  %2\n").arg(window.spec.name, -4).arg(french ? window.french : window.english);
+    }
+    return text + QLatin1Char('\n');
+}
 
 QString programDescription(const DatabaseSetting &now)
 {
@@ -138,12 +205,13 @@
                                     "each folder of $XDG_CONFIG_DIRS (default /etc/xdg/tavro/). Every connection of\n"
                                     "the program uses it. With none named, the program reads BD2003.mdb beside\n"
                                     "itself for its lists and in the current folder for its windows.\n\n"))
-           + named;
-}
-
-// Reads the command line and settles the database setting; the exit status
-// when the program ends here.
-std::optional<int> readCommandLine(QCoreApplication &core, StartMode &mode)
+           + startWindowsDescription(french) + named;
+}
+
+// Reads the command line, settles the database setting and gives the
+// windows to start with, the one in front last; the exit status when the
+// program ends here.
+std::optional<int> readCommandLine(QCoreApplication &core, StartMode &mode, QList<const StartWindow *> &windows)
 {
     const QCommandLineOption database(
         QStringLiteral("database"),
@@ -152,6 +220,14 @@
                  QStringLiteral("Database to use: a BD2003.mdb file, or a PostgreSQL database "
                                 "(postgresql://server/database).")),
         byLocale(QStringLiteral("base"), QStringLiteral("database")));
+    const QCommandLineOption window(
+        QStringLiteral("window"),
+        byLocale(QStringLiteral("Fenêtre à ouvrir au démarrage : %1. L'option peut être répétée ; la dernière "
+                                "fenêtre nommée est devant."),
+                 QStringLiteral("Window to open at start: %1. The option may be repeated; the last window "
+                                "named is in front."))
+            .arg(startWindowNames()),
+        byLocale(QStringLiteral("fenêtre"), QStringLiteral("window")));
     QCommandLineOption checkStart(QStringLiteral("check-start"));
     checkStart.setFlags(QCommandLineOption::HiddenFromHelp);
     QCommandLineOption refreshCopy(QStringLiteral("refresh-copy"));
@@ -165,6 +241,7 @@
     QCommandLineParser &parser = commandLine.parser();
     parser.addOption(database);
     commandLine.warnOfPasswordIn(database.names().constFirst());
+    parser.addOption(window);
     parser.addOption(checkStart);
     parser.addOption(refreshCopy);
     if (const auto end = commandLine.parse())
@@ -174,6 +251,19 @@
     }
     if (parser.isSet(database) && parser.value(database).trimmed().isEmpty())
         return commandLine.refuse(QStringLiteral("l'option --database attend un fichier ou une base."));
+    // A window named twice opens once, at the last place it was named.
+    const QStringList namedWindows = parser.values(window);
+    for (const QString &name : namedWindows) {
+        const StartWindow *known = startWindowNamed(name);
+        if (!known) {
+            return commandLine.refuse(QStringLiteral("l'option --window attend une de ces fenêtres : %1 ; et non « %2 ».")
+                                          .arg(startWindowNames(), name));
+        }
+        windows.removeAll(known);
+        windows.append(known);
+    }
+    if (windows.isEmpty())
+        windows.append(&startWindows().constFirst());
     if (parser.isSet(checkStart))
         mode = StartMode::ReportWhenShown;
     if (parser.isSet(refreshCopy))
@@ -201,36 +291,56 @@
     return 0;
 }
 
-// What the start-up window shows, for --check-start.
-int reportStartWindow(MainWindow &mainWindow)
-{
-    QWidget *cp = mainWindow.child(QStringLiteral("cp"));
-    auto *grid = cp ? cp->findChild<DataGrid *>(QStringLiteral("DataGrid1")) : nullptr;
-    auto *agencies = cp ? cp->findChild<QComboBox *>(QStringLiteral("Combo3")) : nullptr;
-    if (!grid || !agencies) {
-        QTextStream(stderr) << "tavro : la fenêtre des codes postaux ne s'est pas ouverte.\n";
-        return 1;
-    }
-    QTextStream(stdout) << "cp : " << grid->view()->model()->rowCount() << " ligne(s), " << agencies->count() << " agence(s)\n";
-    return 0;
+// What one start-up window shows, for --check-start; false when the window,
+// or a part of it that is counted, is not there.
+bool reportStartWindow(const MainWindow &mainWindow, const StartWindow &window)
+{
+    const QWidget *shown = mainWindow.child(window.spec.name);
+    const bool hasAgencies = !window.agencies.isEmpty();
+    auto *grid = shown && window.hasGrid ? shown->findChild<DataGrid *>(QStringLiteral("DataGrid1")) : nullptr;
+    auto *agencies = shown && hasAgencies ? shown->findChild<QComboBox *>(window.agencies) : nullptr;
+    if (!shown || (window.hasGrid && !grid) || (hasAgencies && !agencies)) {
+        QTextStream(stderr) << QStringLiteral("tavro : la fenêtre %1 ne s'est pas ouverte.\n").arg(window.reported);
+        return false;
+    }
+    QStringList counts;
+    if (grid)
+        counts << QStringLiteral("%1 ligne(s)").arg(grid->view()->model()->rowCount());
+    if (agencies)
+        counts << QStringLiteral("%1 agence(s)").arg(agencies->count());
+    if (counts.isEmpty())
+        counts << QStringLiteral("ouverte");
+    QTextStream(stdout) << window.spec.name << " : " << counts.join(QStringLiteral(", ")) << '\n';
+    return true;
+}
+
+// Every start-up window in turn; the exit status, 1 when one is missing.
+int reportStartWindows(const MainWindow &mainWindow, const QList<const StartWindow *> &windows)
+{
+    int status = 0;
+    for (const StartWindow *window : windows) {
+        if (!reportStartWindow(mainWindow, *window))
+            status = 1;
+    }
+    return status;
 }
 
 } // namespace
 
 void registerWindows(MainWindow &mainWindow)
 {
-    mainWindow.addChildSpec(recordWindow<CpWindow>(QStringLiteral("cp"), QStringLiteral("Code postale")));
-    mainWindow.addChildSpec(recordWindow<TelWindow>(QStringLiteral("tel"), QStringLiteral("Téléphone")));
-    mainWindow.addChildSpec(recordWindow<AdrWindow>(QStringLiteral("adr"), QStringLiteral("Adresses")));
-    mainWindow.addChildSpec({QStringLiteral("simu"), QStringLiteral("Simulateur"), true, [] { return new simu::SimuWindow; }});
+    for (const StartWindow &window : startWindows())
+        mainWindow.addChildSpec(window.spec);
+    // The About window opens from the menu only, never at start.
     mainWindow.addChildSpec({QStringLiteral("aprop"), QStringLiteral("Form1"), false, [] { return new AboutWindow; }});
 }
 
 int runProgram(int argc, char *argv[], StartMode mode)
 {
+    QList<const StartWindow *> windows;
     {
         QCoreApplication core(argc, argv);
-        if (const auto end = readCommandLine(core, mode))
+        if (const auto end = readCommandLine(core, mode, windows))
             return *end;
         if (mode == StartMode::RefreshCopy)
             return refreshCopyNow();
@@ -261,16 +371,17 @@
         manager.release();
     });
 
-    // The postal-code window is the start-up window; typing kept at an
-    // earlier end is offered once it is there.
+    // The start-up windows are those --window names, else the postal-code
+    // window; typing kept at an earlier end is offered once they are there.
     mainWindow.showInitial();
-    mainWindow.openWindow(QStringLiteral("cp"));
+    for (const StartWindow *window : std::as_const(windows))
+        mainWindow.openWindow(window->spec.name);
     if (mode != StartMode::QuitWhenShown)
         SessionEnd::offerKept(mainWindow);
     if (mode == StartMode::QuitWhenShown || mode == StartMode::ReportWhenShown) {
         QCoreApplication::processEvents();
         mainWindow.grab();
-        const int status = mode == StartMode::ReportWhenShown ? reportStartWindow(mainWindow) : 0;
+        const int status = mode == StartMode::ReportWhenShown ? reportStartWindows(mainWindow, windows) : 0;
         QTimer::singleShot(0, &app, [status] { QCoreApplication::exit(status); });
     }
     const int status = app.exec();
